An article text counts as changed as soon as its line breaks are written differently from the saved ones. A description saved with CR LF and held in the form with plain LF is sent on an edit, although no visible character differs. That is a needless write of a field nobody touched.

When an article is edited, a field whose text differs from the saved one just in how its line breaks are written should count as unchanged and stay out of what is sent. Adding or removing a line, clearing a field and any other difference in the text must still count as a change.

The decision whether an article field goes out on an edit rests on `catalogSameValue`. Today it has two ways to say that nothing changed: the two texts are identical character for character, or the key is numeric and both texts parse to the same number. Everything else is a difference, and `catalogSectionChanges` then inserts the value into the fields to send.

That exact comparison is too strict for text that spans lines. A line break can be written as CR LF, as a lone LF, as a lone CR, or as one of the Unicode separators U+2028 and U+2029. The saved value comes from the server and the current one from the form, and the two sides need not use the same convention. Text controls commonly hold LF, while a stored text may well carry CR LF, so an untouched field can probably differ from its saved value in this way.

Take a saved value of "Linha 1\r\nLinha 2" and a current value of "Linha 1\nLinha 2" under a key that is not numeric. At present `*saved == value` is false because the first text has one character more, and then `!numericAware(key)` makes the function return false, so the field is sent. With the new comparison both texts match up to the "1", both have a break at the next position, and the rest matches as well. The function returns true and the field stays out.

The form state calls `catalogSectionChanges` against its original values in more than one place, one of them being where it builds the save payload. A false difference therefore probably reaches further than one superfluous field in a request. Putting the rule into `catalogSameValue` gives all those calls the same answer, whereas a filter applied just before the write would leave the other calls with the old one.

I could normalise the text instead, replacing each kind of break with LF either in the values or in two temporary copies. Rewriting the values would change what is sent when a field really has changed, and nobody asks for that. Temporary copies would work, but they cost several replacements per field for a question that a single pass answers. So I walk both texts side by side: `lineBreakLength` says whether a break starts at a position and how many characters it takes, and `sameButLineBreaks` steps over one break in each text at a time.

CR LF has to count as one break and not two, otherwise "a\r\nb" would equal "a\n\nb" and an inserted blank line would be lost. `lineBreakLength` therefore returns 2 when a CR is directly followed by LF, and 1 for a CR on its own. With a saved "a\r\nb" and a current "a\n\nb", the walk consumes one break on each side, then meets "b" against a second break and returns false. The field is sent, as it is now.

Empty texts need the same care, because clearing a field must still go out. If the saved text is a single "\n" and the current one is "", the loop does not run, and the final check that both texts are used up fails, so the values differ. The same check catches a trailing break that exists on one side alone. Two empty texts are still settled by plain equality, and "" against "0" still ends in the later empty check with false.

An absent saved value must keep differing from everything. The present code tests `saved` in both conditions. Since I now need the saved text for two comparisons, I return false for an absent value first and can dereference it freely afterwards. The results for absent values do not move, and the numeric comparison at the end stays as it is, so "1,50" against "1.5" under a numeric key is still the same number.

The rule applies to every key and not to a chosen list of multi-line fields. A single-line value has no breaks, so for it the walk is just a second equality check with the same outcome. A list would have to be maintained whenever a field is added. One consequence is intended: somebody who alters nothing but the style of the breaks sends nothing for that field. If another character changes too, the whole current value goes out with its own breaks. A create does not consult `catalogSameValue` at all, so it still sends every non-empty value of its section.

Tests should pin the equal pairs first: CR LF against LF, a lone CR against LF, and U+2028 against LF. Next come the pairs that must still differ: "a\r\nb" against "a\n\nb", "a\n" against "a", "\n" against "", and "a\nb" against "a b". One case on `catalogSectionChanges` should hold a field with different breaks next to a field with a real change and expect the second one alone. Another should change a word in a text with differing breaks and expect the current value unaltered.

@@ -4,6 +4,7 @@
  * filters its values with catalogSectionChanges, which relies on catalogSameValue, and hands them
  * to saveVlCatalog with the stamps read earlier. Refused requests and unconfirmed replies end in
  * the same exception, while an exception from the write itself passes through unchanged.
+ * The same line breaks written another way (CR LF, CR, LF) are not a change of an article field.
  */
 #include "catalogue/vl_catalog_save.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/service/velmora_service.h"
 
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,41 @@
     return keys.contains(key);
 }
 
+// How many characters the line break starting at `at` takes: two for CR LF, one for a lone CR, a
+// lone LF or a Unicode line or paragraph separator, none when no break starts there.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    const bool single = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return single ? 1 : 0;
+}
+
+// Whether two texts are the same once every line break counts alike, however it is written. The
+// number of breaks still matters: an added or removed blank line is a difference.
+bool sameButLineBreaks(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype breakA = lineBreakLength(a, i);
+        const qsizetype breakB = lineBreakLength(b, j);
+        if (breakA > 0 && breakB > 0) {
+            i += breakA;
+            j += breakB;
+            continue;
+        }
+        // A break against another character ends here too: the two characters differ.
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+    // What is left over on one side, a last line break included, is a difference.
+    return i == a.size() && j == b.size();
+}
+
 bool numericAware(const QString &key)
 {
     return catalogValidatedNumericKeys().contains(key) || key == u"Preco_Venda"_s || key == u"Retencao_Fonte"_s ||
@@ -58,11 +95,14 @@
 
 bool catalogSameValue(const QString &key, const QString &value, const std::optional<QString> &saved)
 {
+    // An absent last value differs from every text, the empty one included.
+    if (!saved)
+        return false;
     // Equal text settles it before the empty checks: "" against a saved "" is the same, but ""
-    // against "0" differs.
-    if (saved && *saved == value)
+    // against "0" differs. Line breaks may be written differently on the two sides.
+    if (*saved == value || sameButLineBreaks(*saved, value))
         return true;
-    if (!saved || saved->isEmpty() || value.isEmpty() || !numericAware(key))
+    if (saved->isEmpty() || value.isEmpty() || !numericAware(key))
         return false;
     // Both texts must parse as numbers; if either does not, the differing text counts as a change.
     const auto before = catalogNumber(*saved);
@@ -80,7 +120,9 @@
             continue;
         const QString *last = saved.find(key);
         // An edit sends a cleared field as an empty value, so "x" changed to "" goes out; a create
-        // leaves empties out. A key missing from `saved` is sent even when empty.
+        // leaves empties out. A key missing from `saved` is sent even when empty. A text that
+        // differs only in how its line breaks are written stays out of an edit; with any other
+        // difference it goes out whole, with the breaks it has in `values`.
         const bool send =
             create ? !value.isEmpty() : !catalogSameValue(key, value, last ? std::optional(*last) : std::nullopt);
         if (send)
